Calls of imported functions from macros do avoidable work every time they run. Once a call site has its function cached, the library and function names are still copied off the macro stack into strings that nobody reads. Each kAsciiz argument is copied twice and gets its own heap block, and the text of a kPtrAsciiz argument is usually measured twice after the call. Macros make such calls in loops, so this adds up. Please make the repeated call cheaper, while results, error numbers and what the called function receives stay the same.

OpCallImport pops the library name, and with ordinal 65535 the function name, through PopString(255) before it asks Cached for the address. The strings serve only Resolve, which runs when Cached returns null. On every later run of the same call site they are built and thrown away. A function name too long for the string's internal buffer also costs a heap allocation, and names longer than that are common among library exports.

The names cannot simply stay where they are, because the arguments lie beneath them on the same stack. What a cached call needs is to remove the entries without reading them, and ValueStack has DropString for exactly that. For a reference entry, which is how a literal in the code image is pushed, it only lowers the height by a fixed size. So I ask Cached first, drop the names when there is an address, and pop them as text when there is none. The comment at the top of the file describes the old order, so it has to change too.

Moving the Cached call forward needs care with libraryCallsEnabled. Today rt.libraries is not touched when that flag is false, and I want to keep that, since the interpreter fuzzer runs with calls switched off. The address is therefore looked up only when the flag is true and is null otherwise. With calls disabled the names are still popped, the rt.stop check still comes first, and then Fail reports 50 as before. A missing name should still set rt.stop through the stack's fault sink. DropString probably defers the same error as PopString there, but that has to be checked in ValueStack.

The second cost is in the kAsciiz case. Each such argument becomes a std::string, then a separate char array made with make_unique, then an element of a growing vector. The stack also has a PopString that writes straight into a caller's buffer and returns the length, so the intermediate string is unnecessary. Because the text is cut at 255 characters, 256 bytes always hold it with its NUL, and one block can serve all the text arguments of a call.

I allocate that block when the loop meets the first kAsciiz argument. The loop runs from the last argument to the first, so at index i no later argument can need room, and i + 1 places are enough. Argument i then lives at i * 256. Take kinds 21, 27, 21 with the texts "abc" and a 40-character path. Today the path gets a 41-byte array and "abc" a 4-byte one, besides the vector's own growth and a string allocation for the path. With the new code the path is met at i = 2, a single 768-byte block is allocated, the path sits at offset 512 and "abc" at offset 0. Calls without text arguments allocate nothing here, and the block lives until the operation returns, as the copies do now.

A fixed array in the stack frame would avoid even that one allocation, but count is a byte, so up to 255 arguments would need about 64 KB in a function that may run nested. I also leave the args vector alone, because LibraryCalls::Call takes a std::vector by reference, and sharing one between calls would go wrong if a called function runs another macro.

The third cost comes after the call. The length of each kPtrAsciiz string is computed with strlen in the condition and again in the chosen branch whenever it is below the capacity. For a 2000-character text in a larger string that is two full scans, and keeping the value in a local makes it one. The result is identical: "abc" written over a longer string still gives length 3, and a length at or above the capacity still gives the capacity.

A test should run the same call site twice, by name and by ordinal, and check that the results and the stack height match between the first and the cached run. It should also pass several kAsciiz arguments mixed with a kDword, including an empty text and one longer than 255 characters, and check what the function receives. A cached call with too little on the stack and a call with libraryCallsEnabled false should keep their present errors.

@@ -9,9 +9,10 @@
 
 namespace kov::runtime {
 
-// Runs a macro's call of an imported function. OpCallImport reads the operands and pops the names,
-// then asks Cached for the address. If there is none it goes to Resolve, and the number Cache
-// gives is written back into the code image, so the next run of the same call skips the lookup.
+// Runs a macro's call of an imported function. OpCallImport reads the operands and asks Cached for
+// the address. If there is one, the names are dropped unread. If there is none, they are popped and
+// go to Resolve, and the number Cache gives is written back into the code image, so the next run of
+// the same call skips the lookup.
 // The arguments are then popped and converted by kind, the call goes through the registry's
 // loader, and the result is pushed. The pops must keep this order, names before arguments, because
 // both lie on the one macro stack.
@@ -87,10 +88,24 @@
     }
     const std::uint8_t* kinds = run.code + run.pc;
     run.pc = static_cast<std::uint16_t>(run.pc + count);
-    // The names are popped even when the function is already cached; left on the stack, they would
-    // be taken for the last arguments.
-    const std::string library = rt.stack.PopString(255);
-    const std::string function = ordinal == 65535 ? rt.stack.PopString(255) : std::string();
+    // Null for 0 and also for a number beyond the list, so either case is resolved afresh and the
+    // operand overwritten. With library calls switched off the list is not asked.
+    void* address = rt.libraryCallsEnabled ? rt.libraries->Cached(cached) : nullptr;
+    // The names leave the stack even when the function is already cached; left there, they would
+    // be taken for the last arguments. Their text is read only when it is needed to resolve.
+    std::string library;
+    std::string function;
+    if (address != nullptr) {
+        rt.stack.DropString();
+        if (ordinal == 65535) {
+            rt.stack.DropString();
+        }
+    } else {
+        library = rt.stack.PopString(255);
+        if (ordinal == 65535) {
+            function = rt.stack.PopString(255);
+        }
+    }
     if (rt.stop) {
         return;
     }
@@ -98,9 +113,6 @@
         Fail(run, 50);
         return;
     }
-    // Null for 0 and also for a number beyond the list, so either case is resolved afresh and the
-    // operand overwritten.
-    void* address = rt.libraries->Cached(cached);
     if (address == nullptr) {
         address = rt.libraries->Resolve(library, ordinal, function);
         if (address == nullptr) {
@@ -112,7 +124,8 @@
     }
     // Arguments come off the stack last first.
     std::vector<CallArgument> args(count);
-    std::vector<std::unique_ptr<char[]>> copies;
+    constexpr std::size_t kTextRoom = 256; // 255 characters and the NUL
+    std::unique_ptr<char[]> texts;         // the kAsciiz copies, argument i at i * kTextRoom
     std::vector<unsigned> terminated; // STR slots passed as kind 22
     // The kinds stand in the order of the arguments, so both are walked backwards: with three
     // arguments, kinds[2] goes with the value on top of the stack.
@@ -163,15 +176,18 @@
             break;
         }
         case kAsciiz: {
-            const std::string s = rt.stack.PopString(255);
-            auto copy = std::make_unique<char[]>(s.size() + 1);
-            std::memcpy(copy.get(), s.c_str(), s.size() + 1);
+            const auto index = static_cast<std::size_t>(i);
+            // The first kAsciiz met is the last in order, so index + 1 places serve it and every
+            // argument before it. The block is never moved, so a.pointer stays good until the
+            // operation returns. What the function writes there does not reach the macro.
+            if (texts == nullptr) {
+                texts.reset(new char[(index + 1) * kTextRoom]);
+            }
+            char* text = texts.get() + index * kTextRoom;
+            const std::uint16_t length = rt.stack.PopString(text, kTextRoom - 1);
+            text[length] = '\0';
             a.isPointer = true;
-            a.pointer = copy.get();
-            // Moving the unique_ptr leaves the characters where they are, so a.pointer stays good
-            // until the operation returns. What the function writes there does not reach the
-            // macro.
-            copies.push_back(std::move(copy));
+            a.pointer = text;
             break;
         }
         case kPtrAsciiz: {
@@ -215,8 +231,8 @@
     // NUL and capped at the capacity: "abc" written over a longer string gives length 3.
     for (const unsigned slot : terminated) {
         TextString* s = run.descriptors[slot].str;
-        s->SetLength(std::strlen(s->Data()) < s->Capacity() ? std::strlen(s->Data())
-                                                            : s->Capacity());
+        const std::size_t length = std::strlen(s->Data());
+        s->SetLength(length < s->Capacity() ? length : s->Capacity());
     }
     // Narrow results are masked without sign extension, so a kByte result of 0xFFFFFFFF is pushed
     // as 255. Kinds not listed, kVoid among them, push nothing.
